When opening fails because module properties never arrived, the error only says how many modules stayed incomplete. It should also identify those modules by id, kept short when many consecutive ones are affected, so that a user can tell which front ends to check.

When `InitProperties` fails, `InitKestCache` calls `GetBadModules`, keeps only the size of the returned vector and logs that number with `Limits().propertyAttempts`. The ids are therefore already in hand at the moment of failure and are thrown away. A count of 4 does not tell anyone whether one cluster of front ends or several unrelated modules failed to answer, and the cache is probably torn down soon after a failed open, so the ids are hard to recover later.

I keep the vector instead of its size, and append the ids to the existing message. Logging one line per module would also work, but it could scatter a single failure over many lines in the system log. Joining every id with commas is simpler, but `Logger` cuts text at 1024 bytes, and a long list could lose its tail. Collapsing consecutive ids into ranges keeps the usual bad case, a whole row of silent modules, to a few characters. I take the ids in the order `GetBadModules` returns them, which is probably ascending; if it were not, the text would still be correct and would merely contain fewer ranges.

Suppose modules 3, 5, 6 and 7 are incomplete and `propertyAttempts` is 3. Today the message ends with "the properties of 4 modules stayed incomplete after 3 requests". With the change it ends with "after 3 requests (module ids 3, 5-7)". A single incomplete module 12 adds " (module ids 12)".

The list can be empty, either because `gKestCache` is null or because the last property arrives between the failed check and the call to `GetBadModules`. In that case the helper returns an empty string and the message reads as it does now. The existing wording stays in front of the ids, so a search for it still matches. A test should let the handshake fail with a gap between the incomplete modules and check for both a lone id and a range; the return value remains false.

@@ -62,6 +62,23 @@
 // The connection's cache as this module made it; null for a cache made elsewhere.
 LinkCache* Cache() {
     return dynamic_cast<LinkCache*>(gKestCache);
+}
+
+// The ids as the end of a message, runs of consecutive ids as ranges: " (module ids 3, 5-7)";
+// empty without ids.
+std::string ModuleIdText(const std::vector<unsigned>& ids) {
+    std::string text;
+    for (std::size_t first = 0, next = 0; first < ids.size(); first = next) {
+        next = first + 1;
+        while (next < ids.size() && ids[next] == ids[next - 1] + 1) {
+            ++next;
+        }
+        text += (first == 0 ? " (module ids " : ", ") + std::to_string(ids[first]);
+        if (next - first > 1) {
+            text += "-" + std::to_string(ids[next - 1]);
+        }
+    }
+    return text.empty() ? text : text + ")";
 }
 
 bool MayStart() {
@@ -295,11 +312,13 @@
         return false;
     }
     if (!InitProperties()) {
-        const std::size_t missing = gKestCache != nullptr ? gKestCache->GetBadModules().size() : 0;
+        const std::vector<unsigned> missing =
+            gKestCache != nullptr ? gKestCache->GetBadModules() : std::vector<unsigned>();
         Logger<true>::LogPrintf(LogSubsystem::NET, kLogError,
                                 "open: the properties of %zu modules stayed incomplete after %u "
-                                "requests\n",
-                                missing, Limits().propertyAttempts);
+                                "requests%s\n",
+                                missing.size(), Limits().propertyAttempts,
+                                ModuleIdText(missing).c_str());
         return false;
     }
     SetStimData();
